The quickstart accepts at most one light label. Passing two labels after the password makes it print "no cloud given: nothing sent" and exit with 2, although a cloud was given. A home usually has several lights, and the example should show how an app works through them.

Let the command line take any number of light labels and switch those lights on in the order given, reporting on each. A light that sends no state report should not stop the others, but the run should still sign out and exit with 1. Runs with one label or none should behave as they do today, and the usage text should match.

The argument check is `argc != 4 && argc != 5`, so the program runs only with a cloud, an email, a password and at most one label. Anything else goes to the branch that prints "no cloud given: nothing sent" and returns 0 for `argc == 1` and 2 otherwise. With two labels `argc` is 6, so the user is told that no cloud was given although `argv[1]` holds one. The message is wrong, and the example cannot show more than one light.

The limit goes deeper than the check. `lightLabel` is one string, `light` is one `std::optional<KVXDevice>`, and the whole exchange with the light sits inline in `main` under `if (light)`. That block creates the observer, subscribes, sends the command, waits up to 10 seconds and unsubscribes. Its timeout branch also signs out and returns 1 straight from `main`. This early return is the part that prevents simple repetition, because the first silent light would end the run before the others get a turn.

I therefore want to separate two concerns: switching one light and hearing its report, and deciding how the run ends. The first becomes a helper in the anonymous namespace, `switchOn`, which takes the device and its label and returns whether a report came. The second stays in `main`, which calls the helper for each light, remembers whether any stayed silent, and signs out once at the end. The helper needs nothing from `main` except the facade, which `DIZodi::shared()` supplies.

I could instead wrap the existing block in a loop inside `main`. That would be shorter, but the subscription, the lambda, the wait and the sign-out would then all sit inside a loop in a function that is already long. This is an example that people read to learn the calls, so a named function for one light is easier to follow. It also shows the subscription and its end side by side.

Another option is to send all the commands first and then collect the reports. It would finish sooner with many lights, but it would need one observer and one promise per light alive at the same time, and the output would interleave. Going one light at a time keeps the printed pairs together: "switching" and then the reported state. The cost is that each silent light takes its full 10 seconds, which I accept for an example.

Each call of `switchOn` makes its own `observer`, `reported` and `heard`. This matters because a `std::promise` can be set only once, and `heard` is what guards it against a second report. Sharing them between lights would make the second light's report either vanish or be confused with the first light's. Because the lambda captures `reported` and `heard` as shared pointers, a report that is still being delivered during `unSubscribeDeviceStateChangeOf` writes into live objects, exactly as it does now.

For the lights themselves I pair each label with the device found for it in a small struct, `LightToSwitch`, kept in a `std::vector` in command-line order. Two parallel vectors would work as well, but they would have to be indexed together. When the cache is walked, each device is compared with every wanted label. The condition remains that the label matches and `uuid` is present, and a later match overwrites an earlier one, so two devices with the same label resolve to the last one, as today.

Take a run whose labels are "Desk lamp" and "Ceiling light", both present in the home. Today `argc` is 6, nothing is sent and the exit code is 2. With the new check, `argc < 4` is false and the vector holds the two entries in that order. The program prints `switching "Desk lamp" on`, then that light's state, and then the same pair for "Ceiling light", before it goes on to the ordinary sign-out.

Now suppose "Desk lamp" sends no report. The program prints `no state report from "Desk lamp"` after 10 seconds, unsubscribes and still switches "Ceiling light". Afterwards it signs out and returns 1. With "Desk lamp" as the only label, `argc` is 5 and the sequence is the one the present timeout branch has: the message, the unsubscribe, the sign-out whose error is ignored, and the return of 1. With no label the vector is empty, so I put "Ceiling light" in it, which preserves the current default.

A label that matches no device prints `no light "..." in the homes` today and does not make the run fail. I keep that for each label, so a run with one unknown label and one answering light still reaches the ordinary sign-out. One consequence should be clear: a label with a space typed without quotes, which today is rejected with 2, is now read as two labels. The two "no light" lines then show how the words were split.

Naming the same light twice is allowed and switches it twice. The comment in the block says that the hub reports each change, so a second "on" to a light that is already on may bring no report and would then count as silent. I do not remove duplicates, because the user asked for exactly that sequence and the outcome is printed plainly.

The texts have to follow. The usage line inside the `printf` should say `[LIGHT...]`, and so should the header comment, which also has to say that several lights are switched in turn and what happens when none is named. The header mentions that `docs/reference.md` quotes this example, so that quotation probably needs refreshing separately. A `<vector>` include is the only new header needed.

A test should pin down the two-label run: both "switching" lines in the order given, a state line after each, and the final "signed out". A second case should make the first of two lights silent and check that the second is still switched and the exit code is 1. Beyond that, the runs with no arguments, with three arguments and with one label should keep their exit codes. Apart from the usage text, their output should stay the same too.

@@ -1,14 +1,16 @@
 // A small app on the basic road: tells the library where the cloud is,
 // configures it, signs a user in, lists the home's rooms and devices, switches
-// a light and hears its state report, and signs out, printing every error
+// lights and hears their state reports, and signs out, printing every error
 // with its code and the library's log lines. docs/reference.md quotes it.
 //
 // Usage: quickstart                                the library's version, nothing sent
-//        quickstart CLOUD EMAIL PASSWORD [LIGHT]   the whole road against CLOUD (an
+//        quickstart CLOUD EMAIL PASSWORD [LIGHT...]
+//                                                  the whole road against CLOUD (an
 //                                                  origin such as the sandbox's
 //                                                  http://127.0.0.1:<port>); LIGHT is
-//                                                  the label of the light to switch
-//                                                  (the sandbox's "Ceiling light")
+//                                                  the label of a light to switch,
+//                                                  several are switched in turn (none
+//                                                  given: the sandbox's "Ceiling light")
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dizodi/dizodi.h"
 
@@ -40,17 +43,58 @@
   return true;
 }
 
+// A light named on the command line, and its device once the homes are listed.
+struct LightToSwitch {
+  std::string label;
+  std::optional<KVXDevice> device;
+};
+
+// Switches `light` on and prints the state it reports; false when no report came.
+bool switchOn(const KVXDevice& light, const std::string& label) {
+  auto& sdk = DIZodi::shared();
+  // Observe the light's state: its hub reports each change. The library
+  // holds the observer weakly; the subscription ends with it or with
+  // unSubscribeDeviceStateChangeOf.
+  auto observer = std::make_shared<int>(0);
+  auto reported = std::make_shared<std::promise<bool>>();
+  auto heard = std::make_shared<std::atomic<bool>>(false);
+  sdk.device()->subscribeStateChangeOfDeviceWith(
+      *light.uuid, observer, [reported, heard](std::optional<KVXDeviceState> state, std::optional<KVXError>) {
+        if (!state || state->stateValues.empty()) return;
+        for (const auto& value : state->stateValues[0].commandValues) {
+          auto onOff = std::dynamic_pointer_cast<KVXValueOnOff>(value);
+          if (onOff && !heard->exchange(true)) reported->set_value(onOff->on);
+        }
+      });
+  // Switch it on: element 1 of a one-element light. A command has no
+  // completion; the state report is the answer.
+  std::printf("switching \"%s\" on\n", label.c_str());
+  sdk.device()->sendControlDeviceMessageWith(*light.uuid, KVXValueOnOff::make(1), {1});
+  auto report = reported->get_future();
+  const bool answered = report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (answered) {
+    std::printf("\"%s\" is %s\n", label.c_str(), report.get() ? "on" : "off");
+  } else {
+    // The hub carried out no command (or none reached it).
+    std::printf("no state report from \"%s\"\n", label.c_str());
+  }
+  sdk.device()->unSubscribeDeviceStateChangeOf(observer);
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& sdk = DIZodi::shared();
   std::printf("dizodi %s\n", sdk.version().c_str());
-  if (argc != 4 && argc != 5) {
-    std::printf("no cloud given: nothing sent (quickstart CLOUD EMAIL PASSWORD [LIGHT] runs the whole road)\n");
+  if (argc < 4) {
+    std::printf("no cloud given: nothing sent (quickstart CLOUD EMAIL PASSWORD [LIGHT...] runs the whole road)\n");
     return argc == 1 ? 0 : 2;
   }
   const std::string cloud = argv[1];
-  const std::string lightLabel = argc == 5 ? argv[4] : "Ceiling light";
+  std::vector<LightToSwitch> lights;
+  for (int i = 4; i < argc; ++i) lights.push_back({argv[i], std::nullopt});
+  if (lights.empty()) lights.push_back({"Ceiling light", std::nullopt});
   // The log says why a request failed: a setting that is missing, or what the
   // transport or the cloud answered.
   dizodi::setLogHandler([](std::string_view line) { std::printf("log: %.*s\n", int(line.size()), line.data()); });
@@ -83,51 +127,33 @@
   std::printf("signed in as %s\n", argv[2]);
 
   // The cache hands out snapshots: homes, each home's rooms and devices.
-  std::optional<KVXDevice> light;
   for (const auto& home : KVXDataManager::shared().locationList()) {
     std::printf("home \"%s\"\n", home->label.value_or("").c_str());
     for (const auto& room : home->groups()) std::printf("  room \"%s\"\n", room->label.value_or("").c_str());
     for (const auto& device : home->allDevicesInLocation()) {
       std::printf("  device \"%s\"\n", device.label.value_or("").c_str());
-      if (device.label == lightLabel && device.uuid) light = device;
+      for (auto& light : lights) {
+        if (device.label == light.label && device.uuid) light.device = device;
+      }
     }
   }
 
-  if (light) {
-    // Observe the light's state: its hub reports each change. The library
-    // holds the observer weakly; the subscription ends with it or with
-    // unSubscribeDeviceStateChangeOf.
-    auto observer = std::make_shared<int>(0);
-    auto reported = std::make_shared<std::promise<bool>>();
-    auto heard = std::make_shared<std::atomic<bool>>(false);
-    sdk.device()->subscribeStateChangeOfDeviceWith(
-        *light->uuid, observer, [reported, heard](std::optional<KVXDeviceState> state, std::optional<KVXError>) {
-          if (!state || state->stateValues.empty()) return;
-          for (const auto& value : state->stateValues[0].commandValues) {
-            auto onOff = std::dynamic_pointer_cast<KVXValueOnOff>(value);
-            if (onOff && !heard->exchange(true)) reported->set_value(onOff->on);
-          }
-        });
-    // Switch it on: element 1 of a one-element light. A command has no
-    // completion; the state report is the answer.
-    std::printf("switching \"%s\" on\n", lightLabel.c_str());
-    sdk.device()->sendControlDeviceMessageWith(*light->uuid, KVXValueOnOff::make(1), {1});
-    auto report = reported->get_future();
-    if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // The hub carried out no command (or none reached it): the road ends
-      // here, signed out, with a failure.
-      std::printf("no state report from \"%s\"\n", lightLabel.c_str());
-      sdk.device()->unSubscribeDeviceStateChangeOf(observer);
-      (void)await([&](dizodi::ErrorCompletion done) {
-        sdk.auth()->signOut([done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
-      });
-      return 1;
-    } else {
-      std::printf("\"%s\" is %s\n", lightLabel.c_str(), report.get() ? "on" : "off");
+  // One light at a time, each after the one before it answered or its wait
+  // ran out.
+  bool allReported = true;
+  for (const auto& light : lights) {
+    if (!light.device) {
+      std::printf("no light \"%s\" in the homes\n", light.label.c_str());
+    } else if (!switchOn(*light.device, light.label)) {
+      allReported = false;
     }
-    sdk.device()->unSubscribeDeviceStateChangeOf(observer);
-  } else {
-    std::printf("no light \"%s\" in the homes\n", lightLabel.c_str());
+  }
+  if (!allReported) {
+    // A light stayed silent: the road ends here, signed out, with a failure.
+    (void)await([&](dizodi::ErrorCompletion done) {
+      sdk.auth()->signOut([done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
+    });
+    return 1;
   }
 
   // Sign-out removes what the library kept of the user before it completes.
